EditionOfFolder recognises an edition only when its launcher's file name has exactly the letter case of the table. On a case-sensitive file system, a suite copied in with a lower-case launcher is therefore taken for the first edition, although the simulator otherwise compares program names without regard to ASCII case. The feedback program then records the wrong edition code.

The folder lookup should also find a launcher whose name differs from the table only in ASCII case. Folders that hold an exactly spelled launcher must keep today's answer, and a folder without any launcher must still give the first edition.

EditionOfFolder goes through Editions() in table order, joins the folder with each launcherExe and asks platform::FileExists about the resulting path. The comparison of names is thus left to the file system. On Windows this normally ignores case, but on a typical Linux file system "launcher.exe" and "Launcher.exe" are two different files, so the probe for one does not see the other.

That disagrees with the rest of the simulator. SameName ignores ASCII case on both sides, and IdentifyProgram is documented to compare file names the way Windows does. A program can therefore be recognised by a name in any case, while the folder it runs from is not. The failure is also silent, because the function ends with Editions().front(), so a missed launcher looks like a valid answer.

The caller that suffers is the main program of the simulator. When the role is Role::Feedback, it takes the edition from EditionOfFolder(platform::ModuleDir()) and passes that edition's code to the Recorder. With a launcher in different case, the record carries the first edition's code, and whoever compares records between editions gets a misleading one.

Take a table whose first entry has the launcher "One.exe" and whose second has "Two.exe", and a folder "/opt/suite" that holds just "two.EXE". The present loop probes "/opt/suite/One.exe" and "/opt/suite/Two.exe", finds neither on a case-sensitive system and returns the first entry. With the new lookup both exact probes still fail, but the folder's listing contains "two.EXE", SameName matches it with "Two.exe", and the second entry is returned.

The simplest idea is to replace the probe with a comparison that ignores case, in one pass. I decide against it because it can change answers that are right today. If the folder holds "one.exe" and "Two.exe", the present code returns the second entry on a case-sensitive system, whereas a single pass would stop at the first. So I keep the exact probes as a complete first pass and start the pass that ignores case only when none of them succeeds. Within each pass the table order still decides, and the comment at the top of the file has to say so, since it now speaks of one first match.

Probing a few guessed spellings, such as all lower case, would avoid reading the folder, but it would miss mixed forms like "two.EXE". Listing the folder covers every ASCII spelling. I read the names once into a vector and then go through the editions, so the order in which the system lists the entries has no influence on the result. The extra work arises only when the exact pass finds nothing.

A name in the listing may also belong to a directory. I do not want a second notion of what counts as an existing file, so a name that matches by SameName is still put to platform::FileExists under the spelling found in the folder. Whether that function accepts directories remains its own decision, and both passes follow it. The joining of folder and name moves into a small helper for the same reason: "/opt/suite" and "/opt/suite/" must lead to the same prefix for the probes and for the listing.

The function has no way to report an error, and a folder without a launcher is an ordinary case, so reading the listing must not introduce exceptions for a missing or unreadable folder. I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened gives no names and ends in the present fallback. If the listing breaks off midway, the names read so far are still considered, which seems more useful than dropping them.

The second pass is compiled only outside Windows. There the exact probe is normally enough, since the file system itself ignores case, and turning a narrow string into a std::filesystem::path involves a character conversion that can throw for some names. On the other systems the path holds the bytes as they are, so neither the folder nor an entry name needs converting. The guard encloses the two helpers as well, so that they do not become unused functions in a Windows build.

A test should pin down four folders on a case-sensitive system. One holds only a later edition's launcher in changed case and must give that edition. One holds an earlier launcher in changed case beside a later one spelled exactly, and must give the later one. One holds two launchers in changed case and must give the earlier. An empty or missing folder must give the first edition. Running the first case both with and without a trailing '/' also covers the shared prefix. The signature stays as it is, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of editions and answers questions about it: which role and edition a file
  * name plays, which files an edition installs, and which edition a folder holds. The table's order
- * matters, since IdentifyProgram and EditionOfFolder both return the first match. Every lookup
+ * matters, since IdentifyProgram returns the first match, and so does each of the two passes of
+ * EditionOfFolder: launchers spelled as in the table, then launchers in any ASCII case. Every lookup
  * hands out pointers or references into the one static vector, which lives until the program ends.
  */
 #include "tools/suite-sim/editions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text/ascii.h"
 #include "platform/file_io.h"
@@ -17,6 +20,36 @@
 
 // ASCII case is ignored on both sides, so "setup.EXE" matches "Setup.exe".
 bool SameName(std::string_view a, std::string_view b) { return str::EqualsIgnoreAsciiCase(a, b); }
+
+// The folder's path, ready for a file name to follow. A '/' is added only when missing, so
+// "C:/suite" and "C:/suite/" both give "C:/suite/".
+std::string FolderPrefix(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+#ifndef _WIN32
+// The names of the folder's entries, in whatever order the system lists them. Empty when the
+// folder is missing or cannot be read; a listing that breaks off keeps the names read so far.
+std::vector<std::string> EntryNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(prefix, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether one of `names`, the entries under `prefix`, is the file `wanted` in any ASCII case.
+// FileExists has the last word, so both passes of EditionOfFolder agree on what a file is.
+bool HasFileInAnyCase(const std::string& prefix, const std::vector<std::string>& names,
+                      std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameName(name, wanted) && platform::FileExists(prefix + name);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -134,12 +167,19 @@
 }
 
 const Edition& EditionOfFolder(const std::string& folder) {
-  for (const Edition& e : Editions()) {
-    // A '/' is added only when missing, so "C:/suite" and "C:/suite/" both probe
-    // "C:/suite/<launcher>".
-    if (platform::FileExists(folder + (folder.ends_with('/') ? "" : "/") + e.launcherExe)) return e;
-  }
-  // With no launcher found, it falls back to the first edition, code "1".
+  const std::string prefix = FolderPrefix(folder);
+  // A launcher spelled as in the table wins over one that differs in case, even when the other's
+  // edition comes earlier.
+  for (const Edition& e : Editions())
+    if (platform::FileExists(prefix + e.launcherExe)) return e;
+#ifndef _WIN32
+  // A case-sensitive file system hides launchers in another case from the probes above, so the
+  // folder's own listing is compared. Windows ignores case in the probes already.
+  const std::vector<std::string> names = EntryNames(prefix);
+  for (const Edition& e : Editions())
+    if (HasFileInAnyCase(prefix, names, e.launcherExe)) return e;
+#endif
+  // With no launcher found in any case, it falls back to the first edition, code "1".
   return Editions().front();
 }
 
